When an import of accounting orders ends early, its protocol does not say how far it got. A failed run shows the error but not how many offers are stored, and if the open batch had to be rolled back, the caller's counters still include its offers. A run stopped with "Přerušit" reads like a finished one.

A failed run should state how many offers stayed in the database, and its offer and item counters should agree with that. A run cancelled with orders still unread should say so and give the orders processed out of the total.

A run can end early in two ways, and the protocol is vague about both. On an error, keepBatch settles the open transaction and writes nothing about the result. After a cancel, the run goes on to the same line with the total of imported documents as a completed run does. In both cases the user has to look into the offers to learn what happened.

The error case also has a wrong number behind it. When writer.halfOrderLeft() is true, keepBatch rolls the whole batch back, and when its commit fails, the DbError is swallowed because nothing of the batch stays. In neither case does anything correct c, so the offers and items of the lost batch remain counted. The bench and the tests pass their own counters, so this is visible outside the protocol too. Printing c.offers as it stands would therefore put a false number in front of the user.

I need to know what the last successful commit covered. A second MoneyImportCounters named stored, copied from c after each commit that an error may follow, gives exactly that. keepBatch then copies its offers and items back into c, which changes nothing when the last commit succeeded and drops the lost batch when it did not. I leave c.orders alone, because it counts orders walked, and those were walked whatever became of the batch. Counting the rows in Nabidky instead would mean another query on a connection that may just have failed.

The commit inside the walk needs some care. commitAndContinue commits and begins again in one call, so if the new BEGIN fails, the exception arrives before I can record that the commit succeeded, and the count would come out too low. Calling commit, copying the counters and then emplacing a new Transaction separates the two steps. If the emplace throws, the optional is empty and stored already holds the right numbers. For the same reason keepBatch has to ask isActive(): a refused commit has already rolled its transaction back, and committing that object again must not be mistaken for success.

Suppose no batch has been committed yet, 40 offers have been written, and the next order fails and cannot be taken out again. Today the batch is rolled back, c.offers stays at 40 and the protocol gives only the error, although the run left nothing in the database. With the new code c.offers becomes 0 and the protocol says "• uložených dokladů před chybou: 0". If the failed order is removed cleanly, the commit goes through, c.offers stays at 40 and the line says 40.

I write this line inside keepBatch, so it comes before the red error line. The header describes a failed run as ending after its red line, and the window or a test may rely on that being last. The line also appears, with 0, when reading the existing numbers fails before any batch exists, which is true and needs no special case.

For the cancel I compare c.orders with the record count of the orders table after the walk. Without an error, only a cancel leaves orders unwalked, so no extra flag is needed, and a cancel noticed just after the last order is not reported, because nothing was left out. If 5 of 12 orders are walked, today's protocol goes straight to the total of imported documents. Now ImportRunMessages::Cancelled comes first, followed by "• zpracovaných objednávek: 5 z 12". I use bold rather than red, since the run still returns 0, and the documented "Dokončeno" closing stays. The comparison has to come before closeTables(), while the table still has its records.

Tests should pin down four cases. A cancel partway gives the two new lines, and a full walk gives neither. An error with a clean removal reports the earlier offers and keeps them in the counters, with the red line still last. An error that forces a rollback brings offers and items back to the last commit, ideally once with an earlier batch already committed, so that the result is not simply zero.

@@ -659,23 +659,32 @@
     // The orders are written in batches; a failed order takes itself out of the
     // batch, and the batch with the orders before it is kept.
     std::optional<Transaction> batch;
-    // Called from the error handlers. There is no batch yet when reading the existing numbers
-    // failed. If half an order is stuck in the batch, the whole batch goes back, its complete
-    // orders too, because a later run would take the half order for imported and skip it.
+    // The counters as they stood at the last commit that an error can still follow: the offers
+    // and items in them are in the database for certain.
+    MoneyImportCounters stored;
+    // Called from the error handlers. There is no open batch when reading the existing numbers
+    // failed or when a commit was refused, which rolls back by itself. If half an order is stuck
+    // in the batch, the whole batch goes back, its complete orders too, because a later run would
+    // take the half order for imported and skip it.
     const auto keepBatch = [&] {
-        if (!batch)
-            return;
-        if (writer.halfOrderLeft()) {
-            batch->rollback();
-            return;
+        if (batch && batch->isActive()) {
+            if (writer.halfOrderLeft()) {
+                batch->rollback();
+            } else {
+                // A failure of this commit is not passed on, so the handler can still report the
+                // error that stopped the run.
+                try {
+                    batch->commit();
+                    stored = c;
+                } catch (const DbError&) {
+                    // the engine ended the transaction itself: nothing of the batch stays
+                }
+            }
         }
-        // A failure of this commit is not passed on, so the handler can still report the error
-        // that stopped the run.
-        try {
-            batch->commit();
-        } catch (const DbError&) {
-            // the engine ended the transaction itself: nothing of the batch stays
-        }
+        // What went back with its batch is not counted; the walked orders stay as they are.
+        c.offers = stored.offers;
+        c.items = stored.items;
+        line(QStringLiteral("• uložených dokladů před chybou: ") + QString::number(c.offers));
     };
     try {
         line(QStringLiteral("• otevření interních databází..."));
@@ -697,8 +706,13 @@
                 writer.order();
                 // Counts walked orders, skipped ones included: the batch is committed after orders
                 // 2000, 4000 and so on, however many offers it holds.
-                if (++n % kOrdersPerBatch == 0)
-                    batch->commitAndContinue();
+                // Commit and begin are separate steps, so that the commit is noted in `stored`
+                // even when the next transaction cannot begin.
+                if (++n % kOrdersPerBatch == 0) {
+                    batch->commit();
+                    stored = c;
+                    batch.emplace(db().agenda);
+                }
                 // Handling the window messages is what lets "Přerušit" set the flag, so it must
                 // come before the flag is read. Between orders no item is half written, and a
                 // cancel waits for at most five orders.
@@ -731,6 +745,14 @@
     // flag next.
     app().cancelRequested = false;
     protocol.setProgress(0);
+    // Without an error only "Přerušit" leaves orders unwalked. A cancel seen after the last order
+    // left nothing out and is not reported.
+    const qint64 total = orders.table.recordCount();
+    if (c.orders < total) {
+        line(QString::fromUtf8(ImportRunMessages::Cancelled), Style::Bold);
+        line(QStringLiteral("• zpracovaných objednávek: ") + QString::number(c.orders) +
+             QStringLiteral(" z ") + QString::number(total));
+    }
     line(QStringLiteral("• celkem naimportovaných dokladů: ") + QString::number(c.offers));
     closeTables();
     line(QString());
